When a sprite is added under a name that the atlas already holds, the old picture's area on its page stays taken for good. An atlas whose pictures are replaced repeatedly therefore fills its pages with pixels that no sprite refers to, and it opens new pages although little is in use.

Make the area of a replaced sprite available to later pictures, including the replacement itself when it is no larger. Old pixels must not show beside a picture that moves in. If adding fails, the existing sprite must stay intact. Placement without any replacement must not change.

Add reserves a rectangle for the new picture, copies the pixels and finally assigns the new Sprite to sprites_[spriteName]. That assignment destroys the earlier Sprite, and the comment beside it admits that the earlier area on the page stays taken. Nothing in the atlas remembers that the area is unused, so it is lost until the whole atlas goes away.

The cost is easy to work out for a 30x20 picture. With kPadding at 2 it reserves 32x22, and a 1024 page holds at most 32 columns by 46 rows of such rectangles, which is 1472. Under the present lines, replacing that one picture again and again uses up a fresh 32x22 each time. After at most 1472 calls the page is full and a second page opens, although the atlas still holds a single sprite.

This matters because replacing is an ordinary use of the class. The header promises that Add replaces a sprite of the same name, and one loading path calls Add for every image of a loaded set. If that path runs again for an atlas that already exists, which is probably what a reload does, every picture in the set leaves a dead copy behind. Each additional page costs a surface and also a texture once it is drawn.

The rectangle packer has no operation that takes a rectangle back. It tracks only the outline of what it has placed, so a hole in the middle of a page means nothing to it. One answer would be to start the packer again and lay out all the live sprites anew, but that changes the rect of sprites that nobody touched, and somebody may hold pointers to them or coordinates derived from them. I prefer to leave the packer alone and keep a list of returned areas beside it in each Page.

The list, freeAreas, holds rectangles with their padding included. TakeFree looks for the smallest area that holds the requested size, places the picture in its top left corner and puts the remainder back as up to two strips. The strip on the right keeps the full height of the area, and the strip below is only as wide as the picture's reservation. The two strips therefore never overlap, and together with the reservation they cover exactly the old area.

Splitting alone would grind the free space into slivers, so Release also joins areas that share a whole side. Suppose the 30x20 picture is replaced by a 20x10 one. Its 32x22 area comes back, the new picture reserves 22x12 of it, and a 10x22 strip and a 22x10 strip remain. When the 20x10 picture is replaced in turn and its 22x12 comes back, that area first joins the lower strip into 22x22 and then the right strip into 32x22.

That example also shows why the joining loop starts over after each success. The right strip is stored first, and on the first comparison its height of 22 does not match the 12 of the returned area. Only after the join with the lower strip does it match, so a single pass would leave two pieces. The lists should stay short, so I accept the repeated scan.

The order of release and placement needs care. If the old area always came back first, the replacement could use it, but Add can still return nullptr when packing into a new page fails. The old sprite would then remain in sprites_ while its pixels were already cleared. If the area always came back last, a replacement of the same size would need a second place at the moment of the exchange.

So I split the two cases by size. When the new picture is no wider and no higher than the old one, the old area is released first, because TakeFree is then certain to find a place: the returned area alone is large enough. When the new picture is larger in either direction, the old sprite is left untouched until the new pixels are on a page, and only then is its area released. The failure path therefore never meets a half-removed sprite.

For the 30x20 picture replaced by another 30x20 one, with no other free area around, the new lines clear the 32x22 area, find it as an exact fit and put the picture back at the same coordinates. No strips remain, and the number of pages does not grow however often this happens.

Stale pixels are the next point. Padding is reserved on the right and bottom only, and it prevents bleeding only because it is transparent. If a 20x10 picture moved into the old 30x20 area without clearing, the remains of the old picture would sit in its padding, and bilinear sampling would pick them up at the edge. Release therefore fills the whole area with 0, padding included, so that everything in freeAreas is clear before it is used again.

Clearing changes the surface, so Release also marks its page dirty. The replacement may land on a different page, and without that mark the first page's texture would keep the old pixels until something else changed there. The price is at most one additional upload of that page when its texture is next requested.

Free areas on all pages are tried before the packer, so that untouched space lasts longer. While nothing has been replaced the lists are empty, TakeFree returns false and the packing loop runs as before, so placement stays the same in that case. Pointers to a replaced Sprite end as they already do. The one new risk is code that has stored page coordinates apart from the Sprite, since those could now show another picture. The mesh and image drawing ask the atlas through the sprite for its page, so they are probably fine, but it still has to be checked that no coordinates are kept across a replacement.

A test should replace a 30x20 sprite with another of that size more than 1472 times and expect pageCount to stay at 1 and the rect to stay the same. A second test should shrink the sprite to 20x10 and read the page surface to see that the pixels around it are 0. A third should replace a picture with a larger one, add a picture of the first size under another name, and expect it to land on the area that was given back.

@@ -2,7 +2,8 @@
  * Packs pictures into square pages that exist twice: as a surface that Add draws into, and as a
  * texture made from it when a renderer asks. Add tries the existing pages, opens a new one when
  * none has room, and marks the page dirty; Texture brings a dirty page up to date at the next
- * request. Surfaces last as long as the atlas, so textures can be released and remade. The define
+ * request. The area of a replaced sprite is cleared and serves later pictures. Surfaces last as
+ * long as the atlas, so textures can be released and remade. The define
  * places the packer's function bodies in this source.
  */
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kPadding = 2;  // keeps bilinear sampling from bleeding neighbours in
+
+// Extends a by b when the two share a whole side, so that together they form one rectangle.
+bool Join(SDL_Rect& a, const SDL_Rect& b) {
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  return false;
+}
 }
 
 struct SpriteAtlas::Page {
@@ -24,15 +40,56 @@
   // resized once the packer is initialised.
   stbrp_context ctx{};
   std::vector<stbrp_node> nodes;
+  // Areas of replaced sprites, padding included. The packer cannot take a rectangle back, so they
+  // are kept here. They never overlap, and their pixels are cleared.
+  std::vector<SDL_Rect> freeAreas;
   SDL_Texture* texture = nullptr;
   // A texture works only with the renderer that made it, so the maker is remembered.
   SDL_Renderer* textureRenderer = nullptr;
   bool dirty = true;
+  // Sets the position of r inside a free area; false when none is large enough.
+  bool TakeFree(stbrp_rect& r);
+  // Clears a picture and its padding and makes the area free.
+  void Release(const SDL_Rect& picture);
   ~Page() {
     if (texture) SDL_DestroyTexture(texture);
     if (surface) SDL_FreeSurface(surface);
   }
 };
+
+bool SpriteAtlas::Page::TakeFree(stbrp_rect& r) {
+  // The smallest area that fits is taken, which saves the large ones for large pictures.
+  auto best = freeAreas.end();
+  for (auto it = freeAreas.begin(); it != freeAreas.end(); ++it) {
+    if (it->w < r.w || it->h < r.h) continue;
+    if (best == freeAreas.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == freeAreas.end()) return false;
+  const SDL_Rect area = *best;
+  freeAreas.erase(best);
+  r.x = area.x;
+  r.y = area.y;
+  // What is left over stays free: a strip of full height on the right, and one below r.
+  if (area.w > r.w) freeAreas.push_back({area.x + r.w, area.y, area.w - r.w, area.h});
+  if (area.h > r.h) freeAreas.push_back({area.x, area.y + r.h, r.w, area.h - r.h});
+  return true;
+}
+
+void SpriteAtlas::Page::Release(const SDL_Rect& picture) {
+  SDL_Rect area{picture.x, picture.y, picture.w + kPadding, picture.h + kPadding};
+  // Old pixels would otherwise show in the padding of a smaller picture placed here.
+  SDL_FillRect(surface, &area, 0);
+  dirty = true;
+  for (size_t i = 0; i < freeAreas.size();) {
+    if (Join(area, freeAreas[i])) {
+      freeAreas.erase(freeAreas.begin() + i);
+      i = 0;  // the grown area may now match one that was passed over
+    } else {
+      ++i;
+    }
+  }
+  freeAreas.push_back(area);
+}
 
 SpriteAtlas::SpriteAtlas(std::string name, int pageSize) : name_(std::move(name)), pageSize_(pageSize) {}
 SpriteAtlas::~SpriteAtlas() = default;
@@ -55,12 +112,20 @@
 
 Sprite* SpriteAtlas::Add(const std::string& spriteName, SDL_Surface* image, Vector2 authoredSize, const float border[4]) {
   if (!image) return nullptr;
+  // A picture no larger than the one it replaces is sure of a place once the old area is free, so
+  // that area is released first. A larger one may still fail, and the old sprite must survive that.
+  const Sprite* replaced = Find(spriteName);
+  const bool fitsReplaced = replaced && image->w <= replaced->rect.w && image->h <= replaced->rect.h;
+  if (fitsReplaced) pages_[replaced->page]->Release(replaced->rect);
   stbrp_rect r{};
   // The padding is reserved on the right and bottom only: a 30x20 picture takes 32x22, while the
   // copy and the stored rectangle keep 30x20.
   r.w = image->w + kPadding;
   r.h = image->h + kPadding;
   int pageIndex = -1;
+  // Free areas on any page go first, so that the packer's untouched space lasts longer.
+  for (size_t i = 0; i < pages_.size() && pageIndex < 0; ++i)
+    if (pages_[i]->TakeFree(r)) pageIndex = static_cast<int>(i);
   for (size_t i = 0; i < pages_.size() && pageIndex < 0; ++i)
     if (stbrp_pack_rects(&pages_[i]->ctx, &r, 1) && r.was_packed) pageIndex = static_cast<int>(i);
   if (pageIndex < 0) {
@@ -79,6 +144,7 @@
   SDL_BlitSurface(image, nullptr, page.surface, &dst);
   SDL_SetSurfaceBlendMode(image, old);
   page.dirty = true;
+  if (replaced && !fitsReplaced) pages_[replaced->page]->Release(replaced->rect);
 
   auto s = std::make_unique<Sprite>();
   s->name = spriteName;
@@ -91,7 +157,7 @@
     for (int i = 0; i < 4; ++i) s->border[i] = border[i];
   Sprite* raw = s.get();
   // Replacing a name destroys the earlier Sprite, so pointers to it end here. Its area on the page
-  // stays taken.
+  // has been released above.
   sprites_[spriteName] = std::move(s);
   return raw;
 }
